The tests of the bag's resource file leave two promises unchecked. `syncResource` says whether its write and its read both succeeded, yet the tests drop that answer. `reloadIfChanged` is tried only on a file that stayed as the bag left it.

Please check the answer for a plain write-back, an emptied bag, a read-only file, an unreachable file, a write that breaks off and a file that cannot be read back. Please also cover a resource file that is edited, rewritten by another bag, removed or replaced by a folder, and the forced re-read through `readAnewOnNextReload`. Mistakes there lose users' words.

The resource-sync tests call `syncResource` as a bare statement. They then compare messages, file bytes and the words in memory, which are good checks, but the `bool` that the function returns is discarded. Its declaration says that it returns true when both phases succeeded, so a caller can rely on it to decide whether an action went through. As the tests stand, that value could be wrong in every one of these cases and they would still pass.

The most telling case is the file with mode 0444. The bag holds "old", "words" and "appended", the write is refused, and the read phase then succeeds, which leaves "old|words" in memory. An implementation that returned only the outcome of the read phase would answer true here, although the appended word was lost. The present checks on the message, the bytes, the permission bits and the words would all accept that. With the call inside `EXPECT_FALSE`, the wrong answer fails the test.

The write-only file with mode 0200 is the opposite case: the write goes through and the read fails. The file holds "new words " afterwards, but one phase failed, so the answer has to be false. Together, the 0444 case and the 0200 case pin down that both phases count, which neither could show alone. The unreachable path, where both phases fail, completes the failures in which the file cannot be opened.

Two of these tests run the bag in a child process, which hands its findings back as one string. An `EXPECT_FALSE` inside the child would probably not reach the parent's test result, so the returned value has to travel in that string. I put "synced" or "failed" and a bar in front of the messages. For the write that breaks off, the expected text today is "for some reason the file thing3.txt cannot be written |old|words"; it becomes the same text with "failed|" in front. Nothing of the earlier comparison is lost, because the rest of the string is still compared in full.

The successful side needs a check as well, because a function that always returned false would satisfy all the failure cases. The plain write-back of five words and the later write-back of the emptied bag both become `EXPECT_TRUE`. The empty one matters separately: writing zero bytes is a success, and code that confuses "nothing written" with "write failed" would show up there.

The second gap concerns `reloadIfChanged`. Its contract is that the bag follows the file when another bag or another program has changed, replaced or removed it, and that nothing is read when the file is still the same. A bag that failed to notice a foreign change would go on with old words and could later write them over the newer file. That is the harm worth guarding against, so I give this behaviour its own test group, `lextumblerFileLook`, ahead of the long-draw test.

For an edit in place I use a small table. The file starts as "a b c " and is overwritten with "x y z ", "a b c d ", a single "b" with a line end, or nothing. The first entry matters most: both texts are six bytes long and the file keeps its inode, so neither size nor identity gives the change away. Only the times can, or the rule that a file seen too recently is read anew all the same. The expected bag is "x|y|z" on either route, so the test needs no pause and does not depend on the granularity of the file system's clock.

Before each overwrite the bag also gets the word "unsaved", which stands only in memory. After the look it must be gone, because the bag becomes what the file holds and is not a mixture of the two. For the entry "a b c d ", code that merely appended what it read would give a longer list, and code that skipped the read would give "a|b|c|unsaved". Both differ from the expected "a|b|c|d". The trace and the messages must stay empty, since a foreign change is no error.

The replacement by another bag goes through the real write-back and not through a helper that writes bytes. A second bag loads the same three words, adds "d" and syncs. The first bag then makes one draw, which is pending when it looks at the file. After its look it must hold "a|b|c|d", `drawsPending` must be false, and a call to `putBackDrawnWords` must change nothing. This last step catches a list that was replaced while the record of drawn positions from the old list was kept, which a comparison of `words` alone would miss.

A removed file and an unreadable one both leave an empty bag, but they differ in what may happen next. After a removal the bag may create the file again, so I add "new", expect the sync to succeed and read "new " from disk. I do not compare messages in that test, because the contract describes the empty bag more plainly than it describes the silence in this case, and a test should not settle that by guesswork.

For the unreadable case I replace the file with a folder. No user can read a folder as a file, root included, so the test needs neither a child process nor the user nobody. The look must report that thing3.txt cannot be opened for loading, in the same sentence that `loadWords` uses, and the bag must be empty. A following sync must return false and keep "new" in memory. A final `rmdir` that returns 0 shows that the folder is still there as a folder.

The last test covers the file that did not change. The bag loads "a b ", adds "c" and syncs, so the file on disk is the one it has just written. It then draws one word. An ordinary look must leave the draw pending and the size at 2. After `readAnewOnNextReload` the next look must read the file, which gives "a|b|c" with no draw pending. I add "c" before the sync on purpose: a bag with no change might reasonably skip its write, and then the file's times could still count as too recent, so the ordinary look could read it again.

I also considered testing that only one look is forced after `readAnewOnNextReload`. A third look may legitimately read the file again when its times are very fresh, so that check would depend on timing, and I leave it out. The new tests call only public operations that the class already declares, and every expectation follows from the contracts in its header. The comment at the top lists what the tests cover, so it has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The bag of words as its class shows it: the words in memory and the
 // random draw, the files it reads, writes and keeps, the write-back that
-// knows the file it wrote, and the trace of long draws.
+// knows the file it wrote, the look that follows a file changed elsewhere,
+// and the trace of long draws.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -371,7 +372,7 @@
   capturedBag bag(words);
   // The file is written in the plain layout, so these words, which hold no white space and are not
   // empty, come back unchanged.
-  bag.bag.syncResource("thing3.txt");
+  EXPECT_TRUE(bag.bag.syncResource("thing3.txt"));
   EXPECT_EQ(bag.bag.words, words);
   EXPECT_EQ(readFile("thing3.txt"), "b a b Z, caf\xc3\xa9 ");
   EXPECT_EQ(bag.trace.str() + bag.messages.str(), "");
@@ -379,7 +380,7 @@
 
   bag.bag.eraseWords();
   // An empty bag must empty the file too, not skip the write and leave the old words.
-  bag.bag.syncResource("thing3.txt");
+  EXPECT_TRUE(bag.bag.syncResource("thing3.txt"));
   EXPECT_EQ(readFile("thing3.txt"), "");
   EXPECT_FALSE(bag.bag.hasWords());
 }
@@ -390,7 +391,8 @@
   scratchFolder here(scratchFolder::entered);
   writeFile("thing3.txt", "old words ", 0444);
   capturedBag bag({"old", "words", "appended"});
-  bag.bag.syncResource("thing3.txt");
+  // The read succeeds, but the refused write alone must make the answer false.
+  EXPECT_FALSE(bag.bag.syncResource("thing3.txt"));
   EXPECT_EQ(bag.messages.str(), "for some reason the file thing3.txt cannot be opened ");
   EXPECT_EQ(readFile("thing3.txt"), "old words ");
   EXPECT_EQ(permissionBits("thing3.txt"), 0444u);
@@ -400,7 +402,7 @@
 TEST(lextumblerResourceSync, UnreachableFileIsReportedTwiceAndTheBagKept) {
   scratchFolder here(scratchFolder::entered);
   capturedBag bag({"kept", "words"});
-  bag.bag.syncResource("no/such/thing3.txt");
+  EXPECT_FALSE(bag.bag.syncResource("no/such/thing3.txt"));
   // The message ending in a blank belongs to the write and the one ending in a line end to the
   // read. With neither possible, the words in memory are all there is, so they stay.
   EXPECT_EQ(bag.messages.str(),
@@ -416,10 +418,11 @@
   // new words for those of the old file, which must still be whole.
   const std::string result = inChildProcess({false, 1000}, [] {
     capturedBag bag(std::vector<std::string>(500, "new"));
-    bag.bag.syncResource("thing3.txt");
-    return bag.messages.str() + "|" + joined(bag.bag.words);
+    const bool synced = bag.bag.syncResource("thing3.txt");
+    return std::string(synced ? "synced" : "failed") + "|" + bag.messages.str() + "|" +
+           joined(bag.bag.words);
   });
-  EXPECT_EQ(result, "for some reason the file thing3.txt cannot be written |old|words");
+  EXPECT_EQ(result, "failed|for some reason the file thing3.txt cannot be written |old|words");
   EXPECT_EQ(readFile("thing3.txt"), "old words ");
   EXPECT_EQ(here.names(), std::vector<std::string>{"thing3.txt"});
 }
@@ -432,12 +435,13 @@
   ::chown("thing3.txt", nobody, nobody);
   const std::string result = inChildProcess({true, 0}, [] {
     capturedBag bag({"new", "words"});
-    bag.bag.syncResource("thing3.txt");
-    return bag.messages.str() + "|" + joined(bag.bag.words);
+    const bool synced = bag.bag.syncResource("thing3.txt");
+    return std::string(synced ? "synced" : "failed") + "|" + bag.messages.str() + "|" +
+           joined(bag.bag.words);
   });
   // Only the read's message appears: the write went through, and the bag keeps its words because
-  // they cannot be read again.
-  EXPECT_EQ(result, "for some reason the file thing3.txt cannot be opened \n|new|words");
+  // they cannot be read again. The failed read alone makes the answer "failed".
+  EXPECT_EQ(result, "failed|for some reason the file thing3.txt cannot be opened \n|new|words");
   EXPECT_EQ(readFile("thing3.txt"), "new words ");
   EXPECT_EQ(permissionBits("thing3.txt"), 0200u);
 }
@@ -585,6 +589,107 @@
   }
 }
 
+// The look at the file: another bag or another program may have changed,
+// replaced or removed it since this bag last read or wrote it. The bag then
+// follows the file and gives up what it held only in memory.
+TEST(lextumblerFileLook, FileEditedInPlaceIsReadAnewWithoutAMessage) {
+  // "x y z " has as many bytes as the "a b c " it replaces, so the size does not give it away.
+  const struct {
+    std::string newBytes;
+    std::string words;
+  } cases[] = {
+      {"x y z ", "x|y|z"},
+      {"a b c d ", "a|b|c|d"},
+      {"b\n", "b"},
+      {"", ""},
+  };
+  for (const auto& test : cases) {
+    scratchFolder here(scratchFolder::entered);
+    writeFile("thing3.txt", "a b c ");
+    capturedBag bag;
+    bag.bag.loadWords("thing3.txt");
+    // This word is in no file, so it must be gone after the look.
+    bag.bag.addOneWord("unsaved");
+    writeFile("thing3.txt", test.newBytes);
+    bag.bag.reloadIfChanged("thing3.txt");
+    EXPECT_EQ(joined(bag.bag.words), test.words) << "bytes: " << test.newBytes;
+    EXPECT_EQ(bag.trace.str() + bag.messages.str(), "");
+  }
+}
+
+TEST(lextumblerFileLook, FileWrittenByAnotherBagIsFollowedAndEndsThePendingDraws) {
+  scratchFolder here(scratchFolder::entered);
+  writeFile("thing3.txt", "a b c ");
+  capturedBag first;
+  first.bag.loadWords("thing3.txt");
+  capturedBag second;
+  second.bag.loadWords("thing3.txt");
+  second.bag.addOneWord("d");
+  ASSERT_TRUE(second.bag.syncResource("thing3.txt"));
+
+  first.bag.takeRandomWordFromBag();
+  ASSERT_TRUE(first.bag.drawsPending());
+  first.bag.reloadIfChanged("thing3.txt");
+  EXPECT_FALSE(first.bag.drawsPending());
+  EXPECT_EQ(joined(first.bag.words), "a|b|c|d");
+  // The draw belonged to the old list, so there is nothing to put back into the new one.
+  first.bag.putBackDrawnWords();
+  EXPECT_EQ(joined(wordsOf(first.bag)), "a|b|c|d");
+  EXPECT_EQ(first.messages.str(), "");
+}
+
+TEST(lextumblerFileLook, RemovedFileLeavesAnEmptyBagThatMayWriteItAgain) {
+  scratchFolder here(scratchFolder::entered);
+  writeFile("thing3.txt", "a b c ");
+  capturedBag bag;
+  bag.bag.loadWords("thing3.txt");
+  ::unlink("thing3.txt");
+  bag.bag.reloadIfChanged("thing3.txt");
+  EXPECT_FALSE(bag.bag.hasWords());
+  bag.bag.addOneWord("new");
+  EXPECT_TRUE(bag.bag.syncResource("thing3.txt"));
+  EXPECT_EQ(readFile("thing3.txt"), "new ");
+}
+
+TEST(lextumblerFileLook, FileReplacedByAFolderIsReportedAndNotWrittenOver) {
+  scratchFolder here(scratchFolder::entered);
+  writeFile("thing3.txt", "a b c ");
+  capturedBag bag;
+  bag.bag.loadWords("thing3.txt");
+  // Not even root can read a folder as a file, so this case needs no child process.
+  ::unlink("thing3.txt");
+  ::mkdir("thing3.txt", 0755);
+  bag.bag.reloadIfChanged("thing3.txt");
+  EXPECT_EQ(bag.messages.str(),
+            "for some reason the file thing3.txt cannot be opened for loading \n");
+  EXPECT_FALSE(bag.bag.hasWords());
+  bag.bag.addOneWord("new");
+  EXPECT_FALSE(bag.bag.syncResource("thing3.txt"));
+  EXPECT_EQ(joined(bag.bag.words), "new");
+  // rmdir() succeeds only on a folder, so 0 shows that the folder is still there.
+  EXPECT_EQ(::rmdir("thing3.txt"), 0);
+}
+
+TEST(lextumblerFileLook, UnchangedFileIsReadAgainWhenTheBagIsToldTo) {
+  scratchFolder here(scratchFolder::entered);
+  writeFile("thing3.txt", "a b ");
+  capturedBag bag;
+  bag.bag.loadWords("thing3.txt");
+  // The added word gives the sync something to write, so the file is the bag's own.
+  bag.bag.addOneWord("c");
+  ASSERT_TRUE(bag.bag.syncResource("thing3.txt"));
+  bag.bag.takeRandomWordFromBag();
+  bag.bag.reloadIfChanged("thing3.txt");
+  EXPECT_TRUE(bag.bag.drawsPending());
+  EXPECT_EQ(bag.bag.wordBagSize(), 2);
+
+  bag.bag.readAnewOnNextReload();
+  bag.bag.reloadIfChanged("thing3.txt");
+  EXPECT_FALSE(bag.bag.drawsPending());
+  EXPECT_EQ(joined(bag.bag.words), "a|b|c");
+  EXPECT_EQ(bag.messages.str(), "");
+}
+
 TEST(lextumblerLongDraws, TraceOfThousandsOfDrawsShowsEachSizeAndIndexInFull) {
   const int bagSize = 10001;  // counts down past 10000, whose digits are fewer after
   const int wanted = 3000;    // more lines than are gathered before they go out
